The session tests only prove that the screen's text can be read back. A message that is not a frame, such as the glyphs message with the font and palette, is dropped unchecked, so damage to it goes unnoticed. Nor is there any check that the "zem-deflate" and "zem-pack" streams save anything. Please have the tests confirm that the glyphs message arrives identical to what a client that offers nothing gets, with and without compression. They should also confirm that each of those two streams sends fewer bytes than the messages it carries, including with --texts and after typing.

The test client reads a session through next(), which hands back one message at a time, already decoded. wait_for() then asks for messages until some text appears on the screen. If a message is a page frame, it is applied to view. Any other message falls through the condition and disappears when the loop goes round again.

That is the first gap. The glyphs message is not a frame, so wait_for() throws it away. If a stream delivered it with a wrong byte but stayed in step, the later frames would still decode, the text would still appear, and the wait would succeed. A user would see broken characters while the test was content.

The second gap is size. After the unpacker branch, next() accepts a message as it came when the stream flag is off, when the message is one byte long, or when its first byte is odd. The letter G is 0x47, which is odd. A server that agreed to "zem-deflate" and then sent its glyphs message uncompressed would therefore pass through that branch, and nothing in next() or wait_for() would object. The same gap exists in milder form for "zem-pack": the unpacker says whether a message decodes, but nobody compares its length before and after.

So the client needs to remember two things: the last glyphs message, and a pair of byte totals. I call the totals coded and carried. coded holds the bytes that arrived in one of zem's own two encodings, and carried holds the bytes of the messages taken out of them. Messages that arrive as they are count in neither total, because they would add equally to both sides and say nothing about the encoding.

The counting belongs in next(), because that is where both lengths are known. For the packed stream one WebSocket message yields one message, so both totals grow together once unpack() succeeds. For the deflate stream the two moments differ. One WebSocket message can inflate to several messages that wait in held, so coded grows when the bytes arrive and carried grows when a message is taken out of held.

The order matters in the deflate branch. The call to inflate_bytes() appends the four bytes 00 00 ff ff to got within its own argument, and those bytes never crossed the wire. I therefore add got.size() before that call. If I counted afterwards, every deflated message would look four bytes longer than it was.

Anything still waiting in held has been counted in coded but not in carried. That leans the comparison against the stream, so it can never make a stream look better than it is. I prefer that to counting the inflated bytes directly, because they include the two-byte length in front of each message, which would credit the stream with bytes that no message contains.

To keep the glyphs I move the body of the loop in wait_for() into take_next(), which reads one message, stores it if it is the glyphs message, and applies it if it is a frame. wait_for() keeps its behaviour: it still fails on a failed read, an empty message or a frame that does not apply. A second wait, wait_for_glyphs(), uses the same step, so any frame it reads on the way still reaches the screen, and the test does not depend on whether the glyphs or the first text comes first.

One edge case needs care. A single byte to the page can be a typed character, so a one-byte message G is the letter and not the font. take_next() stores a message as glyphs only when it is longer than one byte. With the one-byte message, glyphs stays as it was and the byte goes to take_page_frame(). With a long message that starts with G, glyphs receives the whole of it and the screen is left alone.

To put values on the size check, suppose a server answers "zem-deflate" but sends its 4147-byte glyphs message and all else uncompressed. Under the present lines the client accepts this and the text waits succeed. Under the new ones coded and carried both stay at 0, and since 0 is not less than 0 the expectation fails. If the same glyphs message instead arrives packed in, say, 2500 bytes, coded grows by 2500 and carried by 4147, and the expectation holds.

I ask only that coded be less than carried, not that it be less by some ratio. A ratio would tie the test to the font and to the tuning of the encoders, and I have no measured figure to base one on. Very small messages may grow slightly when encoded, so a check on each message would be wrong. The total over a session that includes the glyphs is the sensible unit, which is why the size test waits for them first. I expect the font to compress well enough to cover the small messages, though that still has to be confirmed by running the test.

permessage-deflate gets the glyphs comparison but not the size comparison. The WebSocket library inflates those messages before the client receives them, so their length here is already the full length. Measuring them would mean counting bytes on the socket, handshake included, which is a larger piece of machinery than this need justifies.

The size test types "a", waits for it, then types "bc" and waits for "abc". The pause gives the first character a chance to come back by itself, possibly as a single byte that both ends must put into their windows. A later encoded message then decodes only if the two windows agree. I do not assert how many messages the echo takes, because that depends on timing. The byte totals are compared both before and after the typing.

The glyphs test takes its reference from a client that offers nothing, so it holds no copy of the font. It compares with == inside EXPECT_TRUE and reports the two sizes, because printing two binary strings of about four thousand bytes would bury the failure. It also covers a server run with --no-deflate whose client asks for "zem-pack". The size test writes its texts to a file name of its own, so that tests running in parallel do not truncate each other's file.

@@ -4,7 +4,8 @@
 // deflate stream for the session for a client that asks for "zem-deflate",
 // or packed in zem's own stream for one that asks for "zem-pack" (none of
 // them with --no-deflate), while a client that offers nothing gets them as
-// they are.
+// they are. However they are sent, the glyphs come out as that client gets
+// them, and zem's own two streams are shorter than the messages they carry.
 #include <gtest/gtest.h>
 
 #include <boost/beast/zlib.hpp>
@@ -145,6 +146,7 @@
       if (held.size() < 2 + n) break;
       m = held.substr(2, n);
       held.erase(0, 2 + n);
+      carried += m.size();
       return true;
     }
     bool done = false;
@@ -163,7 +165,10 @@
     }
     if (unpacker != nullptr) {
       auto* d = reinterpret_cast<const std::uint8_t*>(got.data());
-      return unpacker->unpack(d, got.size(), m);
+      if (!unpacker->unpack(d, got.size(), m)) return false;
+      coded += got.size();
+      carried += m.size();
+      return true;
     }
     if (!stream || got.size() == 1 || (!got.empty() && (got[0] & 1))) {  // as it came
       // What was typed goes into the stream as a stored block, whose
@@ -175,6 +180,7 @@
       return true;
     }
     std::string out;
+    coded += got.size();  // before the four bytes that were not sent
     if (!inflate_bytes(got += std::string("\0\0\xff\xff", 4), out)) return false;
     held += out;
     return next(m);
@@ -211,12 +217,23 @@
       for (std::size_t i = 0; i < text.size(); ++i)
         r += static_cast<char>(screen.cells[index + i] & 0xFF);
       if (r == text) return true;
-      std::string m;
-      if (!next(m) || m.empty()) return false;
-      const auto* d = reinterpret_cast<const std::uint8_t*>(m.data());
-      if (wire::is_page_frame(d, m.size()) && !wire::take_page_frame(d, m.size(), view))
-        return false;
-    }
+      if (!take_next()) return false;
+    }
+  }
+  // Reads messages until the glyphs have come, if they have not yet.
+  bool wait_for_glyphs() {
+    while (glyphs.empty())
+      if (!take_next()) return false;
+    return true;
+  }
+  // Reads one message: a frame goes into `screen`, the font and palette
+  // into `glyphs` (a 'G' alone is a typed character, a frame).
+  bool take_next() {
+    std::string m;
+    if (!next(m) || m.empty()) return false;
+    const auto* d = reinterpret_cast<const std::uint8_t*>(m.data());
+    if (m.size() > 1 && d[0] == wire::kGlyphs) glyphs = m;
+    return !wire::is_page_frame(d, m.size()) || wire::take_page_frame(d, m.size(), view);
   }
   bool type(const std::string& s) {
     std::string msg;
@@ -240,6 +257,10 @@
   beast::zlib::inflate_stream inflate;
   std::unique_ptr<wire::Unpacker> unpacker;  // the packed stream's page end
   std::string held;                          // inflated, not yet taken
+  std::string glyphs;                        // the last glyphs message, whole
+  // The bytes that came in zem's own streams (not those of a message sent as
+  // it is), and the bytes of the messages taken out of them.
+  std::size_t coded = 0, carried = 0;
 };
 
 TEST(ServeCompression, DeflateIsNegotiatedWithAClientThatOffersIt) {
@@ -283,5 +304,69 @@
   }
 }
 
+// The font and palette, which no text on the screen shows to be right, are
+// byte for byte what a client that offers nothing gets.
+TEST(ServeCompression, TheGlyphsComeOutAsAClientThatOffersNothingGetsThem) {
+  ServeProcess plain_srv(ZEM_SERVE_EXE, args());
+  DeflateClient plain(plain_srv, false);
+  ASSERT_TRUE(plain.ok);
+  ASSERT_TRUE(plain.wait_for_glyphs());
+  struct Case {
+    const char* what;
+    bool server_deflate, client_offers;
+    const char* own;
+  };
+  for (Case c : {Case{"permessage-deflate", true, true, nullptr},
+                 Case{"zem-deflate", true, false, "zem-deflate"},
+                 Case{"zem-pack", true, false, "zem-pack"},
+                 Case{"zem-pack asked, --no-deflate", false, false, "zem-pack"}}) {
+    SCOPED_TRACE(c.what);
+    ServeProcess srv(ZEM_SERVE_EXE, args(c.server_deflate));
+    DeflateClient cl(srv, c.client_offers, c.own);
+    ASSERT_TRUE(cl.ok);
+    ASSERT_TRUE(cl.wait_for_glyphs());
+    // Not EXPECT_EQ, which would print both fonts.
+    EXPECT_TRUE(cl.glyphs == plain.glyphs)
+        << cl.glyphs.size() << " bytes, not the " << plain.glyphs.size() << " expected";
+    // The stream goes on after them.
+    EXPECT_TRUE(cl.wait_for(0, "echo "));
+  }
+}
+
+// What zem's own streams send is shorter than the messages it carries, in
+// a session where typed characters come between them.
+TEST(ServeCompression, ZemsOwnStreamsAreShorterThanWhatTheyCarry) {
+  struct Case {
+    const char* what;
+    const char* own;
+    bool texts = false;
+  };
+  const std::string texts = "the screen's own words: echo ";
+  // A file of this test's own, as tests may run at the same time.
+  const std::string texts_file = testing::TempDir() + "serve-stream-texts";
+  std::ofstream(texts_file) << texts;
+  for (Case c : {Case{"zem-deflate", "zem-deflate"},
+                 Case{"zem-deflate, --texts", "zem-deflate", true},
+                 Case{"zem-pack", "zem-pack"},
+                 Case{"zem-pack, --texts", "zem-pack", true}}) {
+    SCOPED_TRACE(c.what);
+    ServeProcess srv(ZEM_SERVE_EXE, args(true, c.texts ? texts_file : ""));
+    DeflateClient cl(srv, false, c.own, c.texts ? texts : "");
+    ASSERT_TRUE(cl.ok);
+    ASSERT_EQ(cl.answer[http::field::sec_websocket_protocol], c.own);
+    // The glyphs are most of what a short session carries.
+    ASSERT_TRUE(cl.wait_for(0, "echo "));
+    ASSERT_TRUE(cl.wait_for_glyphs());
+    EXPECT_LT(cl.coded, cl.carried) << "before anything is typed";
+    // One character by itself, which may come as it is, then more: both
+    // ends must have the first in their windows for the rest to decode.
+    ASSERT_TRUE(cl.type("a"));
+    ASSERT_TRUE(cl.wait_for(160, "a"));
+    ASSERT_TRUE(cl.type("bc"));
+    ASSERT_TRUE(cl.wait_for(160, "abc"));
+    EXPECT_LT(cl.coded, cl.carried) << "after typing";
+  }
+}
+
 }  // namespace
 }  // namespace zem
